The look-ups of neighbouring records in an incremental pass depend on the two direction tables of the pattern grid. They need eight different neighbours, each one grid step away, with the four straight ones before the diagonal ones. Today nothing verifies this, and the neighbour loops carry their own literal count of directions. If the tables were reordered, mistyped or extended, the code would still compile, and the pass would quietly miss neighbours or start from a diagonal one too early. We want the build to fail with a clear message in those cases. Results with the present tables must stay the same.

The neighbour queries of `PassPositions` all work the same way. They take a direction d, read a step from `kNeighbourDX` and `kNeighbourDY`, multiply it by `g_`, and look at the position that this gives. The tables are defined with the pattern grid, where the walk uses them too, so somebody may change them while thinking about the walk and not about this index.

The code here relies on three properties of those tables without saying so in a form that the compiler can test. There have to be eight directions, because five loops run to a literal 8. Every direction has to lead to a different position one grid step away, otherwise some neighbour is never looked at. The straight directions have to come before the diagonal ones, because `FirstGoodNeighbour` returns the first hit, and its comment promises that a straight neighbour wins.

If any of these properties breaks, nothing fails visibly. Suppose entries 4 and 5 are swapped, so that direction 4 becomes (-1, -1) and direction 5 becomes (1, 0). With a grid step of 4, a query at (10, 10), and good fields at (6, 6) and (14, 10), the present loop tests direction 4 before direction 5 and returns the diagonal field at (6, 6). With the tables as they are now, the same query returns the straight field at (14, 10), by direction 4. The swapped version compiles just as well, and the pass merely starts from a different field.

A mistyped sign is just as quiet. If the y step of direction 8 were -1 instead of 1, directions 7 and 8 would both mean (1, -1). For (10, 10) with a grid step of 4, both would look at (14, 6), and a record at (14, 14) would never count as a neighbour. `HasNeighbour`, `NeighbourMet` and `Release` would all miss it, so a record waiting there might not be released when it should be.

The effect would be hard to trace from the results. The incremental pass first asks for the neighbour in a preferred direction, then for the first good neighbour, and calls `Nearest` only when it has found none. A missed neighbour therefore sends the record down a different but legitimate path, which looks like a small numerical change rather than a mistake in a table.

Both tables are `inline constexpr` arrays, so all of this can be decided during compilation. I add small `constexpr` functions in an unnamed namespace and put a `static_assert` behind each property. A check at run time, for instance when a `PassPositions` is constructed, would repeat the same constant question for every pass and would also need a way to report the failure. A unit test alone would help only where the tests are run, whereas an assertion stops every build that compiles this code.

I considered placing the assertions next to the tables. The walk may have requirements of its own, though, and the order of straight before diagonal matters here because of the early return in `FirstGoodNeighbour`. Keeping the checks beside the code that depends on them lets each message say what would go wrong in this index, and it leaves the shared header alone.

The number of directions now comes from the table: `kDirections` is the size of `kNeighbourDX` less one, since entry 0 belongs to no direction. The five loops use it instead of 8. If someone added a ninth direction today, the loops would silently ignore it. With the new lines `kDirections` becomes 9, and the assertion that it equals 8 fails. I keep that assertion because the queries are about the eight positions around a record, so a longer table would need a decision rather than a longer loop. A second assertion makes sure that `kNeighbourDY` is as long as `kNeighbourDX`, because the bound is taken from only one of them.

The checks for steps and duplicates belong together. `EveryStepReachesANeighbour` requires both components to lie in -1..1 and not both to be 0, which leaves exactly eight possible steps. `StepsAreDistinct` compares each pair of directions once. Eight different steps out of eight possible ones cover every neighbour, so no separate search for gaps is needed. For the mistyped sign above, the pair 7 and 8 compares equal and the build stops.

`StraightStepsComeFirst` walks the directions in order and fails when a straight one follows a diagonal one. It does not fix the order within the four straight directions or within the four diagonal ones. That order decides which of two good straight neighbours is chosen, but the comment in `FirstGoodNeighbour` makes no promise about it, so I do not want the build to claim more than the code states. For the swapped entries above, direction 4 is diagonal and direction 5 is straight, and the function returns false.

I also want the checks and the look-ups to read the tables in the same way. `StepX` and `StepY` hold the index conversion and return `long long`, and `DirectionFrom` and `NeighbourKey` now use them. The widening still happens before the multiplication by `g_`, so a step times a large grid step cannot overflow `int`, exactly as with the casts written out in those expressions today.

Nothing changes for callers with the present tables. For a grid step of 4, `DirectionFrom` with (10, 6) as the neighbour and (10, 10) as the record computes the difference (0, -4). The step of direction 1 is (0, -1), which gives (0, -4) after multiplication, so the answer is 1 before and after. `NeighbourKey` for direction 8 at (10, 10) still asks `KeyAt` for (14, 14). The loops visit the same eight directions in the same order, and the grid-step guards in front of them stay as they are.

An ordinary test cannot exercise a failing `static_assert`, so the failing cases are best tried once by hand, by altering a table locally. What a test should pin down is the behaviour that the assertions protect. It can keep a field at each of the eight positions around a record in turn and expect `DirectionFrom`, `NeighbourIn` and `FirstGoodNeighbour` to agree on the direction. One more case with a straight and a diagonal field present together should expect the straight one.

@@ -15,6 +15,63 @@
 #include "pattern_grid.h"
 
 namespace dz {
+
+namespace {
+
+// Directions are numbered 1..kDirections; entry 0 of kNeighbourDX and kNeighbourDY belongs to no
+// direction.
+constexpr int kDirections = static_cast<int>(kNeighbourDX.size()) - 1;
+
+// The step of direction d along x and along y, in grid steps. It is long long so that its product
+// with g does not overflow int.
+constexpr long long StepX(int d) { return kNeighbourDX[static_cast<std::size_t>(d)]; }
+constexpr long long StepY(int d) { return kNeighbourDY[static_cast<std::size_t>(d)]; }
+
+// The tables belong to the pattern grid, and the walk uses them too. What the look-ups below take
+// for granted about them is checked here, when this file is compiled, because a table that breaks
+// it would only make the queries miss a neighbour or prefer another one.
+
+// Whether each direction leads to one of the eight positions around (x, y): one grid step away
+// along x, along y or along both.
+constexpr bool EveryStepReachesANeighbour() {
+  for (int d = 1; d <= kDirections; ++d) {
+    const long long dx = StepX(d), dy = StepY(d);
+    if (dx < -1 || dx > 1 || dy < -1 || dy > 1) return false;
+    if (dx == 0 && dy == 0) return false;
+  }
+  return true;
+}
+
+// Whether no two directions lead to the same position. Eight distinct steps that each reach a
+// neighbour reach all eight of them.
+constexpr bool StepsAreDistinct() {
+  for (int d = 1; d < kDirections; ++d)
+    for (int e = d + 1; e <= kDirections; ++e)
+      if (StepX(d) == StepX(e) && StepY(d) == StepY(e)) return false;
+  return true;
+}
+
+// Whether no straight direction follows a diagonal one. The order among the straight directions,
+// and among the diagonal ones, is left to the tables.
+constexpr bool StraightStepsComeFirst() {
+  bool diagonalSeen = false;
+  for (int d = 1; d <= kDirections; ++d) {
+    const bool diagonal = StepX(d) != 0 && StepY(d) != 0;
+    if (diagonalSeen && !diagonal) return false;
+    diagonalSeen = diagonal;
+  }
+  return true;
+}
+
+static_assert(kNeighbourDY.size() == kNeighbourDX.size(),
+              "kNeighbourDX and kNeighbourDY must hold the same directions");
+static_assert(kDirections == 8, "the neighbour queries look at the eight positions around a record");
+static_assert(EveryStepReachesANeighbour(), "a direction must lead exactly one grid step away");
+static_assert(StepsAreDistinct(), "two directions lead to the same position, so a neighbour is missed");
+static_assert(StraightStepsComeFirst(),
+              "FirstGoodNeighbour prefers straight neighbours, so their directions must come first");
+
+}  // namespace
 
 // Reserving room for `records` keys keeps the tables from rehashing while the pass fills them.
 PassPositions::PassPositions(int g, int reach, std::size_t records) : g_(g) {
@@ -39,10 +96,8 @@
 int PassPositions::DirectionFrom(int nx, int ny, int x, int y) const {
   if (g_ <= 0) return 0;
   const long long dx = static_cast<long long>(nx) - x, dy = static_cast<long long>(ny) - y;
-  for (int d = 1; d <= 8; ++d)
-    if (dx == static_cast<long long>(kNeighbourDX[static_cast<std::size_t>(d)]) * g_ &&
-        dy == static_cast<long long>(kNeighbourDY[static_cast<std::size_t>(d)]) * g_)
-      return d;
+  for (int d = 1; d <= kDirections; ++d)
+    if (dx == StepX(d) * g_ && dy == StepY(d) * g_) return d;
   return 0;
 }
 
@@ -54,15 +109,16 @@
 
 std::optional<PassPositions::GoodNeighbour> PassPositions::FirstGoodNeighbour(int x, int y) const {
   if (g_ <= 0 || fields_.empty()) return std::nullopt;
-  // Directions are tried from 1 to 8, so a good straight neighbour wins over a good diagonal one.
-  for (int d = 1; d <= 8; ++d)
+  // Directions are tried in ascending order and StraightStepsComeFirst holds, so a good straight
+  // neighbour wins over a good diagonal one.
+  for (int d = 1; d <= kDirections; ++d)
     if (const BilinearField* f = At(x, y, d)) return GoodNeighbour{*f, d};
   return std::nullopt;
 }
 
 bool PassPositions::HasNeighbour(int x, int y) const {
   if (g_ <= 0) return false;
-  for (int d = 1; d <= 8; ++d)
+  for (int d = 1; d <= kDirections; ++d)
     if (At(x, y, d) != nullptr) return true;
   return false;
 }
@@ -81,7 +137,7 @@
 
 bool PassPositions::NeighbourMet(int x, int y) const {
   if (g_ <= 0) return false;
-  for (int d = 1; d <= 8; ++d)
+  for (int d = 1; d <= kDirections; ++d)
     if (const auto k = NeighbourKey(x, y, d); k && met_.count(*k) != 0) return true;
   return false;
 }
@@ -89,7 +145,7 @@
 std::vector<std::size_t> PassPositions::Release(int x, int y) {
   std::vector<std::size_t> out;
   if (g_ <= 0 || waiting_.empty()) return out;
-  for (int d = 1; d <= 8; ++d) {
+  for (int d = 1; d <= kDirections; ++d) {
     const auto k = NeighbourKey(x, y, d);
     if (!k) continue;
     const auto found = waiting_.find(*k);
@@ -127,8 +183,7 @@
 }
 
 std::optional<std::uint64_t> PassPositions::NeighbourKey(int x, int y, int d) const {
-  return KeyAt(x + static_cast<long long>(kNeighbourDX[static_cast<std::size_t>(d)]) * g_,
-               y + static_cast<long long>(kNeighbourDY[static_cast<std::size_t>(d)]) * g_);
+  return KeyAt(x + StepX(d) * g_, y + StepY(d) * g_);
 }
 
 std::optional<std::uint64_t> PassPositions::KeyAt(long long x, long long y) {
